The message box tests that call MakeAbsolute on a missing drive take it for granted that no machine has a drive Q. Where Q is a network share, a substituted folder or a disk, no error arises and no box comes, so these tests fail or wait for a box although the library is fine. They should use a drive letter that is really absent on the machine at hand, and fail with a clear reason if none from D to Z is free. The tests for the Abort and Ignore answers should also confirm that exactly one box was shown.

The helper make_absolute_on_a_missing_drive hands the fixed text Q:x.txt to MakeAbsolute, and its comment says that this names a drive that is not there. Nothing in the helper makes that true. It is an assumption about the machine, and Q is an ordinary letter that a network share, a subst command or an extra disk can occupy.

On a machine without a drive Q, the step fails and the library asks the user, which is what the tests are about. On a machine with a drive Q, the same text is a valid drive-relative path. The call then most likely just returns an absolute path ending in \x.txt, and no box appears. CountsAsAbort, for example, expects an empty text and would get that path instead, so it would report a fault that the library does not have.

The tests with a screen fare worse. Each of them sets up a BoxWatch with answers to give, and the watch runs a thread that is meant to press a button in a box. If no box comes, the test probably waits for that thread, or at best fails at the check of watch.seen().size(). How exactly BoxWatch behaves without a box still has to be checked, but neither outcome would point to the drive letter as the cause.

The cure is to ask the system which letters are taken. GetLogicalDrives returns a mask in which bit 0 stands for A, so Q is bit 16. The file already uses system declarations such as IsWindowEnabled and IDABORT, which it gets through its existing includes, so this call needs no new system header. I only add the standard headers for the exception and the two string types that the new code names.

I keep Q as the first choice and go on to R through Z, and then from P down to D. Wherever the tests work today, they keep sending exactly Q:x.txt, so I do not exchange one assumption for another on those machines. On a machine whose mask has bit 16 set and bit 17 clear, the path becomes R:x.txt. I leave out A, B and C, because the first two are traditionally floppy letters and the third is nearly always the system disk.

If GetLogicalDrives itself fails, it returns 0. Every letter then looks free, and the choice falls on Q, which is the present behaviour. I see no need for a separate branch for that, because the tests are then no worse off than they are now.

The remaining case is that all 23 letters from D to Z are taken. Falling back to Q would bring back the very problem I want to remove, so the function throws a std::runtime_error that says so. GoogleTest reports an exception that leaves a test body as a failure together with its message, and that gives the reader the real reason. A skip would be quieter, but it would also let a machine pass without having tested anything.

That exception is why I do not simply hide the choice of letter inside the existing helper. The helper is called after the BoxWatch is constructed, so a throw at that point would unwind through a watch whose box never comes, and its destructor might well wait for its thread. I therefore split the helper in two: path_on_a_missing_drive chooses the path, and make_absolute performs the call with the path that it is given. Each test with a screen that calls MakeAbsolute asks for the path before it sets up the watch. This costs one more line per test, but it keeps the failure clean, and it makes visible in each test which input is used.

make_absolute takes a std::u16string_view, because Variant has an explicit constructor for exactly that type. Passing a std::u16string straight to Variant would be ambiguous, since it converts equally well to String and to the view. Variant copies the text into a String of its own, so the view only has to live as long as the call.

There is a related gap in AbortEndsTheMethod and IgnoreGoesOn: both check the returned text, but neither checks that a box was shown. An empty result is also what the library gives without a screen, and a text ending in \x.txt is also what an existing drive would probably yield. I add a check that watch.seen() holds exactly one box after the call in both tests. One is the right number, because each watch is given a single answer and both answers end the question. RetryPerformsTheStepAgain already has such a check for its three boxes, so it only needs the chosen path.

The expectations themselves stay as they are. I considered checking that the box text or the result after Ignore names the chosen letter, but the present checks only establish that the text starts with "Error in MakeAbsolute:" and that the result ends in \x.txt. The rest of the wording would be a guess. What matters is that the tests with a screen meet a real box on a machine with a drive Q as well, that CountsAsAbort meets the same missing drive without one, and that the test names do not change, because a runner may select the two groups by name.

@@ -1,5 +1,9 @@
 // The library's message boxes, in a program with windows and without, with a screen and without.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desktop/box_watch.h"
 #include "desktop/host_window.h"
@@ -10,11 +14,25 @@
 namespace kw::testing {
 namespace {
 
-// Names a drive that is not there, which the library asks the user about.
-std::u16string make_absolute_on_a_missing_drive() {
-  const Variant path(u"Q:x.txt");
-  // Returns the result as text: empty after Abort, ending in \x.txt after Ignore.
-  return text_of(built_object("clsFileUtil").call(u"MakeAbsolute", {&path}).text());
+// A path on a drive that is not there, which the library asks the user about. Drive Q is the first
+// choice; where the machine has one, another free letter takes its place.
+//
+// To be called before a BoxWatch is set up: it throws when no letter is free, and no box would come
+// for the watch to answer.
+std::u16string path_on_a_missing_drive() {
+  const DWORD drives = GetLogicalDrives();  // bit 0 is drive A, bit 1 is drive B, and so on
+  for (const char16_t letter : std::u16string_view(u"QRSTUVWXYZPONMLKJIHGFED")) {
+    const DWORD bit = DWORD{1} << (letter - u'A');
+    if ((drives & bit) == 0) return std::u16string(1, letter) + u":x.txt";
+  }
+  throw std::runtime_error("no drive is missing: all letters from D to Z are taken");
+}
+
+// Returns the result as text. For a path on a missing drive it is empty after Abort and ends in
+// \x.txt after Ignore.
+std::u16string make_absolute(std::u16string_view path) {
+  const Variant argument(path);
+  return text_of(built_object("clsFileUtil").call(u"MakeAbsolute", {&argument}).text());
 }
 
 // Asks for a key that is not there, which the library tells the user before it goes on.
@@ -30,8 +48,9 @@
 // host takes input again.
 TEST(BoxOnAScreen, IsModalToTheActiveWindow) {
   const HostWindow host(u"Pumps");
+  const std::u16string path = path_on_a_missing_drive();
   BoxWatch watch({IDABORT});
-  make_absolute_on_a_missing_drive();
+  make_absolute(path);
   ASSERT_EQ(watch.seen().size(), 1u);
   EXPECT_EQ(watch.seen()[0].owner, host.get());
   EXPECT_FALSE(watch.seen()[0].owner_takes_input);
@@ -41,8 +60,9 @@
 TEST(BoxOnAScreen, BearsTheCaptionOfTheActiveWindow) {
   // The caption includes a non-ASCII letter and must come through unchanged.
   const HostWindow host(u"Pumps \u00E4");
+  const std::u16string path = path_on_a_missing_drive();
   BoxWatch watch({IDABORT});
-  make_absolute_on_a_missing_drive();
+  make_absolute(path);
   ASSERT_EQ(watch.seen().size(), 1u);
   EXPECT_EQ(watch.seen()[0].caption, u"Pumps \u00E4");
 }
@@ -51,42 +71,51 @@
 // does.
 TEST(BoxOnAScreen, BearsTheProgramsNameWhereTheWindowHasNoCaption) {
   const HostWindow host(u"");
+  const std::u16string path = path_on_a_missing_drive();
   BoxWatch watch({IDABORT});
-  make_absolute_on_a_missing_drive();
+  make_absolute(path);
   ASSERT_EQ(watch.seen().size(), 1u);
   EXPECT_EQ(watch.seen()[0].caption, u"test_windows_desktop");
 }
 
 TEST(BoxOnAScreen, BearsTheProgramsNameWhereThereIsNoWindow) {
+  const std::u16string path = path_on_a_missing_drive();
   BoxWatch watch({IDABORT});
-  make_absolute_on_a_missing_drive();
+  make_absolute(path);
   ASSERT_EQ(watch.seen().size(), 1u);
   EXPECT_EQ(watch.seen()[0].caption, u"test_windows_desktop");
 }
 
 TEST(BoxOnAScreen, SaysWhatFailed) {
+  const std::u16string path = path_on_a_missing_drive();
   BoxWatch watch({IDABORT});
-  make_absolute_on_a_missing_drive();
+  make_absolute(path);
   ASSERT_EQ(watch.seen().size(), 1u);
   EXPECT_TRUE(watch.seen()[0].text.starts_with(u"Error in MakeAbsolute:"));
 }
 
 TEST(BoxOnAScreen, AbortEndsTheMethod) {
+  const std::u16string path = path_on_a_missing_drive();
   BoxWatch watch({IDABORT});
-  EXPECT_EQ(make_absolute_on_a_missing_drive(), u"");
+  EXPECT_EQ(make_absolute(path), u"");
+  EXPECT_EQ(watch.seen().size(), 1u);
 }
 
 TEST(BoxOnAScreen, RetryPerformsTheStepAgain) {
+  const std::u16string path = path_on_a_missing_drive();
   // Each retry repeats the failing step and shows a new box. The final abort still ends with an
   // empty result, after three boxes.
   BoxWatch watch({IDRETRY, IDRETRY, IDABORT});
-  EXPECT_EQ(make_absolute_on_a_missing_drive(), u"");
+  EXPECT_EQ(make_absolute(path), u"");
   EXPECT_EQ(watch.seen().size(), 3u);
 }
 
 TEST(BoxOnAScreen, IgnoreGoesOn) {
+  const std::u16string path = path_on_a_missing_drive();
   BoxWatch watch({IDIGNORE});
-  EXPECT_TRUE(make_absolute_on_a_missing_drive().ends_with(u"\\x.txt"));
+  // An existing drive would give such a path too, so the box has to be seen as well.
+  EXPECT_TRUE(make_absolute(path).ends_with(u"\\x.txt"));
+  EXPECT_EQ(watch.seen().size(), 1u);
 }
 
 // With OK the library reports the missing key in a box and then returns the __NO_VALUE__ marker.
@@ -101,7 +130,7 @@
 
 // These tests set up no BoxWatch, so nothing answers a box. Without a screen, MakeAbsolute must
 // end as it does on abort, and the ini read must return the marker at once.
-TEST(BoxWithoutAScreen, CountsAsAbort) { EXPECT_EQ(make_absolute_on_a_missing_drive(), u""); }
+TEST(BoxWithoutAScreen, CountsAsAbort) { EXPECT_EQ(make_absolute(path_on_a_missing_drive()), u""); }
 
 TEST(BoxWithoutAScreen, KeepsNobodyWaiting) { EXPECT_EQ(read_a_missing_key(), u"__NO_VALUE__"); }
 
